In the PDF export, the code that goes through the pages repeats itself. Every pass over a page's layers is written as a callback with three parameters, although most passes need only one or two of them, so the actual work is hard to see. The blank page of an empty project also repeats the numbering and sizing that ordinary pages get. We want the layer passes to read as ordinary loops and the numbering and sizing to be written once. The exported PDF must stay the same, including its object numbers and drawing order.

The helper each_layer takes a Prepared and a callable, and calls it once with the master's objects, fonts and brushes when there is a master, then once with the page's own. The idea is sound, because it keeps each object paired with the fonts and brushes of its own document. The awkward part is the callback form, which every caller has to satisfy in full.

There are six calls. The ones for collect_images, collect_alphas and collect_object_gses use only the objects, so each carries two unnamed auto parameters. The one for collect_gradients ignores the fonts, and the one for collect_text_fonts ignores the brushes. Only the drawing call needs all three. A reader has to count parameter positions to learn what a pass uses, and the helper itself has to build each span explicitly, because the generic lambdas would otherwise deduce vectors instead of views.

The second repetition is in step 5. The loop over prepared takes page_ref and content_ref from the counter and later narrows the page's width and height with numeric::to_f32. The branch for prepared.empty() does the same four assignments again, and the only real difference is where the dimensions come from. Anyone who changes how a record is set up has to remember the blank page too, and that case is easy to forget.

For the layers I replace the callback with data. PageLayer is a small struct of three spans named objects, fonts and brushes, and layers_of returns the layers of a Prepared as a vector, master first. A call site then becomes a range-for that names the members it uses. The vectors convert to the spans on their own, since the struct's members give the target types, so the long constructor expressions go away as well.

I considered storing the layers inside Prepared and decided against it. The spans point into vectors that Prepared owns, so a copied Prepared would carry views of the object it was copied from. Computing them on demand from a const Prepared avoids that trap. The cost is one small vector per call, holding at most two elements of three spans each, which is negligible next to laying out and drawing a page. A fixed array would save the allocation but would need a separate count for pages without a master.

Lifetimes need a moment of care. In a loop such as the one over layers_of(p), the range-for keeps the returned vector alive until the loop ends. The drawing copies layer.fonts and layer.brushes into ctx, and those copied spans refer to the storage of the Prepared or of the master's document, not to the temporary vector. The master is held by pointer, so the struct's comment says that the project has to stay alive too.

The tempting further step is to merge the two passes over a page's layers into one loop, and I must not do that. At present the images of both layers are collected before any gradient, and the alphas of both layers before any object state. Each collector draws numbers from the same counter, so merging would renumber objects. I therefore take the layers once per page and loop over them twice, with a comment in step 5 that says why the loops are separate.

A concrete case shows this. Suppose the counter stands at 3, the master has one image and one path with a linear fill, and the page has one image. Today page_ref is 3 and content_ref is 4. The master's image and mask take 5 and 6, the page's image and mask take 7 and 8, and the gradient's function and shading take 9 and 10. With two loops over the layers these numbers are the same. With one merged loop the gradient would take 7 and 8, and the page's image would move to 9 and 10.

For the records I use a local lambda, start_record, which takes the Record and the dimensions, draws the two numbers and stores the narrowed width and height. It stays local because it needs the counter and has no use outside step 5. Its second parameter is generic, so it accepts whatever page_dims and page::dimensions return, as long as that unpacks into two values, which both already do in the present code.

In the ordinary loop this means that the page's dimensions are read before its images and gradients are collected, and no longer after. That is harmless, because page_dims is a const member function that only receives the project's layout and has no access to the counter. The two numbers are still the first ones taken for the page. For an empty project on a portrait layout of 612 by 792 points, with the counter at 3, the present branch gives page_ref 3, content_ref 4, width 612 and height 792, and start_record gives the same four values.

The drawing keeps a single ctx per page and still assigns embedded and brushes at the start of each layer, so a master's objects keep the master's own fonts and brushes. I leave its initialiser alone, since the two empty braces in it are filled per layer anyway. Each object is still wrapped in its own q and Q, and the master is still drawn beneath the page, because layers_of puts it first. The page pass for text fonts keeps its order as well, which matters because the font entries are probably numbered in the order in which faces are first recorded.

Nothing changes for callers such as the file services or the benchmark, since the signature of export_pdf is untouched. A test should pin down the object numbering for a page whose master and own objects both contain images and gradients, because that is what a careless merge of the loops would break. A second check should cover the project without pages, with one page of the layout's size. A page without a master is worth including too, as it is the case where layers_of returns a single element.

@@ -62,15 +62,22 @@
     float width = 0, height = 0;
 };
 
-// Calls f(objects, fonts, brushes) for each layer of a page, master first.
-template <class F>
-void each_layer(const Prepared& p, F&& f) {
+// One layer of an output page: objects with the fonts and brushes of their own document. Only
+// views, so the Prepared they come from and the project have to outlive them.
+struct PageLayer {
+    std::span<const document::Object> objects;
+    std::span<const text::FontData> fonts;
+    std::span<const brush::BrushDef> brushes;
+};
+
+// The layers of a page in drawing order: its master's, when it has one, then its own.
+std::vector<PageLayer> layers_of(const Prepared& p) {
     // Collecting and drawing both go through here, which keeps each object paired with the fonts
     // and brushes of its own document.
-    if (p.master) f(std::span<const document::Object>(p.master_objects), std::span<const text::FontData>(p.master_fonts),
-                    std::span<const brush::BrushDef>(p.master->brushes));
-    f(std::span<const document::Object>(p.page.objects), std::span<const text::FontData>(p.page_fonts),
-      std::span<const brush::BrushDef>(p.page.brushes));
+    std::vector<PageLayer> out;
+    if (p.master) out.push_back({p.master_objects, p.master_fonts, p.master->brushes});
+    out.push_back({p.page.objects, p.page_fonts, p.page.brushes});
+    return out;
 }
 
 std::vector<Prepared> prepare(const file_io::Project& project, const text::FontLibrary& fonts) {
@@ -155,41 +162,43 @@
     // There is at least one record, so a project without pages still gives a PDF with one blank
     // page.
     std::vector<Record> records(std::max<std::size_t>(prepared.size(), 1));
+    // Numbers and sizes one page. It runs before the page's images and shadings are collected, so
+    // that the page and its content take the first two numbers.
+    const auto start_record = [&](Record& r, const auto& dims) {
+        r.page_ref = counter.next();
+        r.content_ref = counter.next();
+        const auto [w, h] = dims;
+        r.width = numeric::to_f32(w);
+        r.height = numeric::to_f32(h);
+    };
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         Record& r = records[i];
-        r.page_ref = counter.next();
-        r.content_ref = counter.next();
-        each_layer(prepared[i], [&](auto objects, auto, auto) { collect_images(objects, counter, r.images); });
-        each_layer(prepared[i],
-                   [&](auto objects, auto, auto brushes) { collect_gradients(objects, brushes, counter, r.gradients); });
-        const auto [w, h] = prepared[i].page.page_dims(project.layout);
-        r.width = numeric::to_f32(w);
-        r.height = numeric::to_f32(h);
+        start_record(r, prepared[i].page.page_dims(project.layout));
+        // Two loops, not one: the images of both layers are numbered before the shadings of either.
+        const std::vector<PageLayer> layers = layers_of(prepared[i]);
+        for (const PageLayer& layer : layers) collect_images(layer.objects, counter, r.images);
+        for (const PageLayer& layer : layers) collect_gradients(layer.objects, layer.brushes, counter, r.gradients);
     }
     // The blank page takes its size from the project's layout, in portrait, as there is no page to
     // ask.
-    if (prepared.empty()) {
-        Record& r = records.front();
-        r.page_ref = counter.next();
-        r.content_ref = counter.next();
-        const auto [w, h] = page::dimensions(project.layout.size, project.layout.custom, page::Orientation::Portrait);
-        r.width = numeric::to_f32(w);
-        r.height = numeric::to_f32(h);
-    }
+    if (prepared.empty())
+        start_record(records.front(),
+                     page::dimensions(project.layout.size, project.layout.custom, page::Orientation::Portrait));
 
     // 6. Graphics states for the whole document.
     AlphaStates alphas;
     ObjectStates states;
     for (const Prepared& p : prepared) {
-        each_layer(p, [&](auto objects, auto, auto) { collect_alphas(objects, counter, alphas); });
-        each_layer(p, [&](auto objects, auto, auto) { collect_object_gses(objects, counter, states); });
+        const std::vector<PageLayer> layers = layers_of(p);
+        for (const PageLayer& layer : layers) collect_alphas(layer.objects, counter, alphas);
+        for (const PageLayer& layer : layers) collect_object_gses(layer.objects, counter, states);
     }
 
     clock.mark(&P::content);
     // 7. Fonts, from the glyphs the pages show.
     pdf_fonts::FontSet font_set;
     for (const Prepared& p : prepared)
-        each_layer(p, [&](auto objects, auto embedded, auto) { collect_text_fonts(objects, fonts, embedded, font_set); });
+        for (const PageLayer& layer : layers_of(p)) collect_text_fonts(layer.objects, fonts, layer.fonts, font_set);
     font_set.finalize(counter);
     const auto font_list = font_set.font_list();
     clock.mark(&P::subsetting);
@@ -259,17 +268,17 @@
             // Fonts and brushes start empty and are set for each layer below, so that a master's
             // objects are drawn with the master's own.
             DrawContext ctx{content, {}, fonts, {}, font_set, r.images, r.gradients, alphas, states};
-            each_layer(p, [&](auto objects, auto embedded, auto brushes) {
-                ctx.embedded = embedded;
-                ctx.brushes = brushes;
-                for (const document::Object& obj : objects) {
+            for (const PageLayer& layer : layers_of(p)) {
+                ctx.embedded = layer.fonts;
+                ctx.brushes = layer.brushes;
+                for (const document::Object& obj : layer.objects) {
                     // Colours, clips and alpha states set by one object end with it and do not
                     // reach the next.
                     content.op("q");
                     draw_object(ctx, obj);
                     content.op("Q");
                 }
-            });
+            }
         }
         std::string text = content.take();
         if (!text.empty() && text.back() == '\n') text.pop_back();
